The Targa reader tells the user that the file ended early when it did not. A failed read on the stream is reported as a premature or unexpected end of file, and so is a two-pass load from a stream that cannot go back. The warnings should name the actual cause. A stream with no position should be refused before its picture is created, so that no effort is wasted and no blank picture remains.

Fatal shows whatever text its caller passes, and the caller only knows that bytes are missing. At the end of Run, for example, source.RanOut() leads to "Premature EOF in Targa file". The C library returns a short count both at the end of a file and after a device or network error, so this text is a guess. The user goes looking for a truncated file when the real fault is a bad disk or a lost share. The second wrong text is in the two-pass branch: when source.SeekTo(firstPixel) returns false, the same premature EOF text appears, although SeekTo is documented to fail when the stream cannot seek.

For read errors I want the distinction made inside Fatal. std::ferror(stream_) stays set once a read has failed, so one test there covers whichever check noticed the missing bytes. Testing at each call site would repeat the same condition and leave room to forget one. I do not add the system's reason from errno, because other library calls may have overwritten it by the time the rows are finished. Quiet reads still show nothing, since the Warn call keeps its quiet_ condition.

For the second pass, changing the text at SeekTo is not enough. With a pipe the whole first pass is read and counted before the failure appears, and by then the picture exists with none of its rows mapped. Whether two passes are needed is known in ChoosePicture, where passes_ becomes 2, so that is where I test std::ftell(stream_). A negative result means there is no position to return to, and the load can stop before the picture is made. The SeekTo check has to stay, because a stream may report a position and still refuse the seek; it gets the same new text. Falling back to the fixed colours would avoid the failure, but it would silently ignore the palette the user's settings ask for.

Take a 24-bit Targa arriving through a pipe while the settings ask for a created palette. Today std::ftell gives -1, the first pass runs to the end, SeekTo(-1) fails, and the warning is "Premature EOF in Targa file". With the change the load stops in ChoosePicture with "Cannot read the Targa file twice to create its palette", and this read leaves no picture behind. For a plain file whose device fails halfway through the pixels, RanOut is true and the warning changes from the premature EOF text to "Read error in Targa file".

A file that is merely short does not set the error flag, so it keeps its present text, and its filled rows stay. A test should pin that down beside a pipe read in two passes, which must warn with the new text and leave no picture, and the same pipe read without a palette, which does not reach the new position check. One thing still to check is that SeekTo does not clear the stream's error flag, so that an error in the first pass is still known at the end; a plain fseek clears only the end-of-file mark.

@@ -151,7 +151,14 @@
   throw CodecAbort{};
 }
 
+// For a stream that cannot go back to its first pixel when the colours are chosen in one pass
+// and mapped in another.
+constexpr char kCannotReread[] = "Cannot read the Targa file twice to create its palette";
+
+// Shows `text` and ends the read. The callers only see that bytes are missing; when the stream
+// reports an error the file did not simply end, and the user is told of the error instead.
 void TgaReadContext::Fatal(const char* text) {
+  if (std::ferror(stream_)) text = "Read error in Targa file";
   if (!quiet_) Host().Warn(text);
   Abort();
 }
@@ -206,6 +213,10 @@
     table = quantizer.GetColorMap();
     if (colorMapped_) quantizer.SetSourcePalette(fileMap_, mapLength_);
   } else if (path_ == RowPath::TwoPasses) {
+    // The second pass goes back to the first pixel, where the stream stands now. A stream
+    // without a position (a pipe) is refused here, before the picture is made and a whole
+    // pass is read for nothing.
+    if (std::ftell(stream_) < 0) Fatal(kCannotReread);
     passes_ = 2;
     count = settings.nColorsCreatePal;
     quantizer.ClearHistogram();
@@ -322,10 +333,11 @@
     image_.SetColorTable(quantizer.GetColorMap());
     if (dither_) quantizer.ResetDither();
     // The run-length counters carry over from the first pass.
-    if (!source.SeekTo(firstPixel)) Fatal("Premature EOF in Targa file");
+    if (!source.SeekTo(firstPixel)) Fatal(kCannotReread);
     ReadRows(source, 1);
   }
-  // A file cut short in its pixels keeps its filled rows but is reported as partly read.
+  // A file cut short in its pixels keeps its filled rows but is reported as partly read; so is
+  // one whose reading failed, with the read error as the reason (see Fatal).
   if (source.RanOut()) Fatal("Premature EOF in Targa file");
   if (!quiet_) ProgressEnd();
 }
